A GIF whose image has no local colour table, in a file with no global one, currently loads successfully with a palette that is entirely zero, so the whole picture comes out black. Such an image should get a usable grey palette instead, running from black at index 0 to white, so that pixels with different indices can be told apart. Images that do have a colour table must keep their current palettes.

When an image has no local table, the else branch in Decode copies globalColours * 3 bytes from globalTable into the image's palette. If the file has no global table either, globalColours is 0 and nothing is copied. Image::Allocate gives a format 8 image a zeroed palette, so every entry stays (0, 0, 0). DecodeLzw can still decode every pixel, and result becomes 1. The caller is told that the picture was read, yet every index maps to black. The format permits a file without any table and leaves the choice of colours to the decoder, so I prefer supplying a palette to rejecting the file. Rejection would also turn a load that succeeds today into a failure.

A grey ramp is the simplest neutral choice, but it needs a top index. A fixed ramp over 256 entries would give indices 0 and 1 the levels 0 and 1, which look the same. Taking the range from minimumCodeSize is no better for two-colour pictures, because GIF encoders normally write 2 there even for one-bit images, so index 1 would be dark grey instead of white. I therefore take the highest index in the decoded pixels and round it up to the top of its bit depth. Rounding up keeps an 8-bit picture that happens to stop at index 200 from being stretched: its ramp still ends at 255, and index 200 gets level 200.

Take a 2x1 image with pixels 0 and 1 and no table. Today Decode returns 1 and both pixels are (0, 0, 0). With the ramp, the highest index is 1, white is 1, and the two entries become (0, 0, 0) and (255, 255, 255). If the pixels use indices 0 to 3, white is 3 and the levels are 0, 85, 170 and 255, where today all four are 0.

The ramp has to wait until the pixels exist, so FillGreyPalette runs after DecodeLzw and after the check that leaves the loop when result is 0. A failed decode therefore gets no ramp. An image whose pixels are all 0 needs care, because its bit width would be 0 and the division would be by zero; combining the highest index with 1 keeps white at 1 or more. The pixel span is not empty, since Decode refuses a zero width or height. Entries above white stay zero, as no pixel refers to them. The scan over the pixels only happens when both tables are missing.

A test should decode a file without tables and check the palette for a two-colour and a four-colour image, plus an image that contains only index 0. It should also check that a file with a global table, and one with only a local table, keep the file's own colours. I still have to check whether an existing test expects the zero palette for a file without tables, because that is the one successful result that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +135,22 @@
     return at == total;
 }
 
+// The palette of a decoded image for which the file has no colour table: a grey ramp from black at index 0 to white
+// at the top index of the bit depth its pixels use (1, 3, 7 ... 255). The entries above that, which no pixel
+// refers to, stay 0.
+void FillGreyPalette(Image& image)
+{
+    const std::span<const uint8_t> pixels(image.Pixels(), image.PixelBytes());
+    const uint8_t highest = *std::max_element(pixels.begin(), pixels.end());
+    // At least one bit, so that an image of index 0 alone has a ramp too.
+    const int white = (1 << std::bit_width(highest | 1u)) - 1;
+    uint8_t* entry = image.Palette();
+    for (int i = 0; i <= white; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / white);
+        entry = std::fill_n(entry, 3, level);
+    }
+}
+
 } // namespace
 
 int GifCodec::Decode(Image& image, std::span<const uint8_t> file)
@@ -182,6 +199,7 @@
             if (reader.Failed()) return 0;
             std::copy(table.begin(), table.end(), image.Palette());
         } else {
+            // Copies nothing when the file has no global table; the palette is then made from the decoded pixels.
             std::copy_n(globalTable.begin(), globalColours * 3, image.Palette());
         }
         const int minimumCodeSize = reader.U8();
@@ -192,6 +210,8 @@
         const std::vector<uint8_t> data = JoinSubBlocks(reader);
         result = DecodeLzw(minimumCodeSize, data, image.Pixels(), image.PixelBytes()) ? 1 : 0;
         if (result == 0) break;
+        const bool hasColours = (flags & kHasColourTable) != 0 || globalColours != 0;
+        if (!hasColours) FillGreyPalette(image);
     }
     return havePixels ? result : 0;
 }
